The wizard test for a partly imported file stops at the end page that says to import the rest later. It should also check that choosing the same file by hand again, once the refusal is gone, completes the import, with the document and the sale each stored once, because that is what the page tells the user to do.

The test leaves the file partly imported and checks the end page: its text, the note naming xs_sale, the visible st_6 and the caption of cb_next. It ends there. The text on that page tells the user to import the missing data later, and nothing in this test follows that advice. It also never looks at the database, so a wrong page and a wrong table state are not told apart here.

One table of an upload is one unit of work in merge_frame. A failed table is rolled back and stays unrecorded, so a later import of the file takes it again, while a recorded table is not merged a second time. The hand-picked file should therefore behave as follows. After the first run kc_thgl holds T8 once and xs_sale holds no X8. After the second run, with the trigger dropped, both keys are there once and st_3 reads "上传文件已经成功导入。". Under the present lines a wizard that lost X8 for good, or that wrote it despite the failure message, would still pass. Under the new lines the first fault fails the last count, and the second fails the count of 0 between the runs.

I extend this test instead of writing a separate one, because the partly imported state is exactly the starting point the second run needs, and a new test would have to repeat the upload and the trigger. The second run goes through cb_add and the file dialog like a user's own choice, and it expects no error box, so a sales failure shown again would also be caught.

I leave the notes and st_6 of the second run unchecked. Whether the wizard remarks on a table that is already recorded still has to be checked, and the outcome does not depend on it. The comment above the test has to mention the second import, since it describes only the end page.

@@ -344,7 +344,9 @@
     EXPECT_EQ(count("sys_upfile"), 0);
 }
 
-// A file left partly imported: the end page says so and names the table.
+// A file left partly imported: the end page says so and names the table;
+// the same file chosen again, once its sales are taken, brings in the rest,
+// and what was in already stays as it is.
 TEST_P(import_wizard, the_end_page_names_what_was_not_imported) {
     if (!open_import_site()) return;
     const std::string file =
@@ -365,6 +367,21 @@
         EXPECT_TRUE(w.st_6.visible());
         EXPECT_EQ(w.cb_next.text(), "完成(&F)");
     });
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T8'"), 1);
+    EXPECT_EQ(count("xs_sale WHERE xsbh = 'X8'"), 0);
+
+    // Later, as the end page advises: the same file by hand again.
+    drop("refuse_sales", "xs_sale");
+    run_wizard([&](w_import_data& w) {
+        ui.click(w.cb_next);
+        ui.expect_file_dialog(file);
+        ui.click(w.cb_add);
+        expect_question(1);
+        ui.click(w.cb_next);
+        EXPECT_EQ(w.st_3.text(), "上传文件已经成功导入。");
+    });
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T8'"), 1);
+    EXPECT_EQ(count("xs_sale WHERE xsbh = 'X8'"), 1);
 }
 
 // A store's day-10 file keeps failing and is then lost for good; its day-11
